Several language-layer tests promise more than they check. An argument with a backslash is only tried with a path that holds no real escape. A language name that matches nothing is only checked against the remembered file name, not the texts. A missing file is said to keep the language name, but that name is not compared. A first run without a language file is only tried with no current choice. Please cover these cases, along with empty, blank and English names in lookups by native name, so that a regression in rejected or unusual input is caught.

The tests around rejected input have a common weakness: the values they use cannot tell correct behaviour from a plausible mistake. The `FormatMsg` table passes `D:\Out` as an argument, and the expected text keeps the backslash. But `\O` is not one of the usual escapes, so an implementation that filled the placeholders first and expanded escapes afterwards would probably pass that case as well. The check looks like protection for paths, yet it does not exercise a path that could really be damaged.

A path such as `D:\new` does exercise it. With the text `%s\n%s`, where `\n` is the two-character escape, and the arguments `D:\new` and `E:\tmp`, the right result is `D:\new`, a real line break, then `E:\tmp`. An implementation that expanded escapes after filling would break the first path after `D:` and put a tab into the second. One case therefore pins both halves of the rule: escapes of the text are expanded, and those of the arguments are not. I also want an empty first argument with a non-empty second one, because skipping an empty argument would move `B` into the wrong slot. The text `[%s] [%s]` must give `[] [B]`.

The unknown-name check calls `ChangeLanguage` with `Klingon` and then compares only `languageIni`. Its comment says that nothing changes, and the header makes the same promise, but the texts are not looked at between this call and the load of the missing file. A version that returned to English before searching the list would still return false and leave `languageIni` at `One.ini`. Comparing `actExit` with `Raus` and the language name with the empty string catches that, because a return to English would alter both.

The same promise should hold for other names that match no item. The English name `One` is a likely mistake for the native name `Uno`, and an empty or blank name could come from an options window without a selection. I prefer a loop over these four names to four copies of the checks, since the expected outcome is identical. A trace with the name in quotes keeps a failure readable, even for the blank one.

The missing-file check has a similar gap. The comment says that not even the language name changes, while only `actExit` is compared. Adding a comparison at that point would help little: the object's language name is already empty there, so a load that cleared it would go unnoticed. I therefore keep the present check and then switch to `Uno`, which gives the object the name `One` and the text `Umwandeln`. Loading the missing file after that has something to lose, and both values must survive.

For the list itself, the nearby lines try an unlisted file name and an empty native name. Since matching ignores surrounding blanks, a name of blanks only should behave like an empty one, in both lookups. The short-file-name lookup also deserves the empty case. `German` must not be found by native name, because it is the English name of an item whose native name is `Deutsch`. I leave out an item without a native name, because what an empty lookup does with such an item still has to be checked.

On a first run without a matching file, `InitLang` is documented to return the current file name. The present call passes `QString()` and expects `QString()`, so returning the current name and always returning an empty name look the same. Passing `Polish.ini` and expecting `Polish.ini` separates them. I try Catalan, which asks for `English.ini`, and German, which has a file of its own, against the temporary folder that holds neither. Each run gets a fresh object, whose language name must stay English.

All of this stays within the tests, and every existing check remains in force. The expectations rest on the documented behaviour of these functions, so I expect no change to the program itself. I do not add a later run whose settings file lacks `LanguageIni`, because the header does not say what is returned then, and a guess would pin behaviour that nobody has promised.

@@ -215,6 +215,11 @@
     const std::vector<Case> cases = {
         {s.Main.CantCreateDirectory, QStringLiteral("D:\\Out"), QStringLiteral("Permission denied"),
          QStringLiteral("Could not create the output folder \"D:\\Out\": Permission denied")},
+        // \n and \t inside a path stay two characters each, while the text's own \n is expanded
+        {QStringLiteral("%s\\n%s"), QStringLiteral("D:\\new"), QStringLiteral("E:\\tmp"),
+         QStringLiteral("D:\\new\nE:\\tmp")},
+        // an empty first argument still uses up the first placeholder
+        {QStringLiteral("[%s] [%s]"), {}, QStringLiteral("B"), QStringLiteral("[] [B]")},
         {s.Main.AudioBitrateMustBeInteger,
          QStringLiteral("abc"),
          {},
@@ -284,13 +289,26 @@
     EXPECT_EQ(s.Main.actConvert, QStringLiteral("Convert checked files..."));
     EXPECT_EQ(s.DirectoryList.colActive, QStringLiteral("An")); // no English text to go back to
 
-    // An unknown native name changes nothing.
-    EXPECT_FALSE(ChangeLanguage(s, list, QStringLiteral("Klingon"), languageIni));
-    EXPECT_EQ(languageIni, QStringLiteral("One.ini"));
-
-    // A missing file changes nothing, not even the language name.
-    s.LoadFromFile(dir.filePath(QStringLiteral("Missing.ini")));
+    // A name that is no item's native name changes nothing: an unknown one, the English name of
+    // the item "Uno", an empty one and a blank one.
+    for (const QString &name : {QStringLiteral("Klingon"), QStringLiteral("One"), QString(),
+                                QStringLiteral("   ")}) {
+        SCOPED_TRACE("native name: '" + name.toStdString() + "'");
+        EXPECT_FALSE(ChangeLanguage(s, list, name, languageIni));
+        EXPECT_EQ(languageIni, QStringLiteral("One.ini"));
+        EXPECT_EQ(s.LanguageName, QString());
+        EXPECT_EQ(s.Main.actExit, QStringLiteral("Raus"));
+    }
+
+    // A missing file changes nothing, not even the language name. Two.ini left that name empty, so
+    // the object goes back to One.ini to have a name that the second load could lose.
+    const QString missingFile = dir.filePath(QStringLiteral("Missing.ini"));
+    s.LoadFromFile(missingFile);
     EXPECT_EQ(s.Main.actExit, QStringLiteral("Raus"));
+    ASSERT_TRUE(ChangeLanguage(s, list, QStringLiteral("Uno"), languageIni));
+    s.LoadFromFile(missingFile);
+    EXPECT_EQ(s.LanguageName, QStringLiteral("One"));
+    EXPECT_EQ(s.Main.actConvert, QStringLiteral("Umwandeln"));
 }
 
 TEST(AppStrings, DamagedLanguageFilesLoadWhatTheyCan)
@@ -370,6 +388,11 @@
     EXPECT_EQ(item->DisplayName, QStringLiteral("Polish"));
     EXPECT_EQ(list.GetItemByShortFileName(QStringLiteral("c.txt")), nullptr);
     EXPECT_EQ(list.GetItemByNativeName(QString()), nullptr);
+    // A blank name counts as empty, and the English name of "Deutsch" is not its native name.
+    EXPECT_EQ(list.GetItemByNativeName(QStringLiteral("   ")), nullptr);
+    EXPECT_EQ(list.GetItemByNativeName(QStringLiteral("German")), nullptr);
+    EXPECT_EQ(list.GetItemByShortFileName(QString()), nullptr);
+    EXPECT_EQ(list.GetItemByShortFileName(QStringLiteral("   ")), nullptr);
 
     TLangIniList none;
     // A missing folder gives an empty list.
@@ -425,6 +448,15 @@
     EXPECT_EQ(InitLang(c, dir.path(), true, settings, QLocale(QLocale::Catalan), QString()),
               QString());
     EXPECT_EQ(c.LanguageName, QStringLiteral("English"));
+    // A current file name comes back unchanged in that case, whether the locale asks for
+    // English.ini or for a file of its own.
+    for (const QLocale::Language language : {QLocale::Catalan, QLocale::German}) {
+        TAppStrings kept;
+        EXPECT_EQ(InitLang(kept, dir.path(), true, settings, QLocale(language),
+                           QStringLiteral("Polish.ini")),
+                  QStringLiteral("Polish.ini"));
+        EXPECT_EQ(kept.LanguageName, QStringLiteral("English"));
+    }
 
     // A later run reads LanguageIni from [MAIN] of the settings file and ignores the English
     // locale.
